The reverse-conversion property test always draws from the same fixed seed, so a long run can only extend one sequence of seconds and can never try a different one. Its draw count is also read leniently: `AEONARIUM_REVERSE_SECONDS=1e6` checks a single second and passes, and unreadable text checks none.

Let `AEONARIUM_REVERSE_SEED` choose the seed, with 2016 still the default. A failure inside the draws should name the seed, draw, model and second, so that it can be repeated. If either variable is set to anything but plain decimal digits that fit in 64 bits, the test should fail and name that variable.

The property test builds its generator with `std::mt19937_64 random(2016)` and takes its number of draws from `randomSeconds()`. The fixed seed is right for the everyday run, because a failure comes back on the next run. It limits the long run, though. Raising `AEONARIUM_REVERSE_SECONDS` only walks further along the one sequence, and starting the long run again checks exactly the same seconds as before. I want a second variable, `AEONARIUM_REVERSE_SEED`, that picks another sequence while the default stays at 2016.

The existing count variable has a weakness that a seed variable would share if I copied its reading. `std::atoi` stops at the first character it cannot use and reports nothing. With `AEONARIUM_REVERSE_SECONDS=1e6` it returns 1, so the loop makes one draw and the test passes, although whoever set it expects a million. With the text `million` it returns 0, the loop body does not run, and the test passes without converting anything back. The comment in `randomSeconds()` even records that unreadable text means no draws. A mistyped seed would be just as quiet: the run would use a seed that nobody chose.

So both settings should go through one strict reader. `wholeNumber` uses `std::from_chars` on a `std::uint64_t` and accepts the result only if there is no error and the read ended at the end of the text. For `1e6` the read yields 1 but stops at the `e`, so the function returns nothing. For `1000000` it returns one million, as today. An unsigned target also makes `from_chars` refuse a minus sign, and it never skips leading blanks or accepts a plus sign, so no extra checks are needed for those.

I considered keeping `atoi` and checking for a zero result, but that cannot tell a deliberate `0` from unreadable text, and it misses `1e6` entirely. `std::strtoull` reports where it stopped, but it accepts leading blanks and signs and wraps a negative number into a huge one, which would be a bad surprise for a draw count. `from_chars` has the narrowest grammar of the three, and it reports a number that is too large as an error.

`environmentNumber` separates the two cases that matter: a variable that is not set gives the fallback, and a variable that is set must be readable. An empty value counts as set, so it is refused like other text without digits. The function returns an optional and leaves the verdict to the test, because a fatal gtest assertion only works in a function returning `void`. In the test body, `ASSERT_TRUE` on each optional stops before the generator is built and prints the variable's name, which is what the person starting the run needs to see.

Without either variable the draws stay the same: 5000 of them from seed 2016, taken in the same order, since nothing new calls `random()`. A count of `0` still means no draws, because it is a clear request. What does change for someone who sets the count variable is that a value such as `-5`, which today gives no draws, or `+5000`, which `atoi` accepts, now fails the test. I think that is the right trade for a setting whose whole purpose is to decide how much gets checked.

The loop counter has to follow the type of the count. `draws` is now 64 bits wide, so an `int` counter would overflow on a very large request and would also mix signed and unsigned in the comparison. A `std::uint64_t` counter avoids both, and the same number serves as the draw's index in the failure output.

A selectable seed is only useful if a failure says which seed was in use. Right after the draw, the check on `interval.second` adds no context of its own, and the check that the oldest end lies above the youngest adds only the second. Instead of extending each message, I put one `SCOPED_TRACE` at the point where the model and the second are known. It covers the assertions after it in that iteration, including any added later, and gives the seed, draw, model and second. The text is built on each draw even when nothing fails, which costs a little formatting in a long run. I accept that for a trace that cannot be forgotten on one assertion.

With `AEONARIUM_REVERSE_SEED=7`, the present test ignores the variable and draws from 2016. With the change it draws from 7, and a failure reports `seed 7` together with the draw index. Repeating it takes the same seed and a count above that index, because the index starts at zero.

The reader deserves a small test of its own, because a lenient reader would never show up in the property test. It should pin down zero, one million and the largest 64-bit value as accepted. It should also pin down the refusals: empty text, a word, `1e6`, digit separators, signs, blanks on either side, and the first number beyond 64 bits. Testing the text function directly avoids changing the process environment from inside a test.

@@ -5,9 +5,15 @@
 
 #include <limits>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/arith/std_compat.h"
 #include "core/model/age_text.h"
@@ -36,13 +42,26 @@
     return std::string(buffer, toCharsFixed(buffer, buffer + sizeof buffer, units).ptr);
 }
 
-// How many random seconds the property test draws; AEONARIUM_REVERSE_SECONDS raises it for
-// the long run (a million and more).
-int randomSeconds() {
-    const char* configured = std::getenv("AEONARIUM_REVERSE_SECONDS");
-    // Without the variable, 5000 draws are made; atoi turns text it cannot read into 0, which
-    // means no draws.
-    return configured != nullptr ? std::atoi(configured) : 5000;
+// How many random seconds the property test draws; raised for the long run (a million and more).
+constexpr const char* kSecondsVariable = "AEONARIUM_REVERSE_SECONDS";
+// The seed of those draws; another seed checks other seconds.
+constexpr const char* kSeedVariable = "AEONARIUM_REVERSE_SEED";
+
+// The number that the whole text writes in decimal digits; nothing for any other text or for a
+// number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A setting from the environment: `fallback` without the variable, nothing for an unreadable one.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t fallback) {
+    const char* configured = std::getenv(name);
+    if (configured == nullptr) return fallback;
+    return wholeNumber(configured);
 }
 
 TEST(ReverseConvert, EveryAgeInsideTheIntervalGivesBackItsSecond) {
@@ -50,15 +69,21 @@
     // The reader is given a point as decimal mark so that it reads the fixed-format text written
     // by ageText.
     settings.decimalSeparator = ".";
-    // A fixed seed makes the draws repeat from run to run.
-    std::mt19937_64 random(2016);
-    const int draws = randomSeconds();
-    for (int i = 0; i < draws; ++i) {
+    const auto draws = environmentNumber(kSecondsVariable, 5000);
+    ASSERT_TRUE(draws.has_value()) << kSecondsVariable << " is not a whole number";
+    const auto seed = environmentNumber(kSeedVariable, 2016);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number";
+    // The same seed makes the draws repeat from run to run.
+    std::mt19937_64 random(*seed);
+    for (std::uint64_t i = 0; i < *draws; ++i) {
         const int m = static_cast<int>(random() % 2);
         // Mostly inside the year, sometimes decades before or after it.
         const std::int64_t second =
             random() % 8 == 0 ? static_cast<std::int64_t>(random() % 2'000'000'000) - 1'000'000'000
                               : static_cast<std::int64_t>(random() % 31'536'001);
+        // Every failure below names the draw and the seed that repeats it.
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << " draw " << i << " model " << m
+                                          << " second " << second);
         const AgeInterval interval = agesForYearSecond(model(m), second);
         ASSERT_EQ(interval.second, second);
         // Ages fall as the second rises, so the oldest end must lie strictly above the youngest.
@@ -93,6 +118,17 @@
     }
 }
 
+// A mistyped setting must not pass for a smaller number: "1e6" is not one draw.
+TEST(ReverseRunSettings, AreWholeNumbersInDecimalDigits) {
+    EXPECT_EQ(wholeNumber("0"), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber("1000000"), std::uint64_t{1'000'000});
+    EXPECT_EQ(wholeNumber("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    for (const char* bad : {"", "million", "1e6", "1'000'000", "-1", "+1", " 1", "1 ",
+                            "18446744073709551616"}) {
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << "accepted '" << bad << "'";
+    }
+}
+
 TEST(ReverseConvert, ReadsDateAndTimeUnderTheSettings) {
     const ModelYear german(Span::Universe, RegionalSettings::german());
     RegionalSettings usSettings = german.settings();
